The order of the writing table is hard to read and risky to change. It is spread as rank numbers over rows that stand in reading order, and whether a format can be written at all is stated by two separate fields that must agree. Formats that are written under another identifier or caption need extra override fields. I want the reading order and the writing order each to be plain to see in the source, so that a format can be added to either without renumbering others. Identifiers, masks, extension lists, captions, row order and refusals must stay exactly as they are.

The present code keeps one array, kFormats_, whose rows stand in reading-table order. Each row also carries the writing side: WriteExt, WriteRank, Save, and optionally WriteId and WriteCaption. Tables_ then derives the writing table by collecting the rows that have a WriteExt and stable-sorting them by WriteRank. The result is correct today, but the writing order appears nowhere as an order. To learn what follows PNG when writing, I have to search the rows for the one whose rank is 7.

The ranks are also awkward to maintain. They run from 0 for AVI to 16 for OGG. A new writer that should come right after AVI needs rank 1, which BMP already has, so 16 rows would have to be renumbered. The shortcut of giving two rows the same rank works only through the stable sort, and then the reading order silently decides which of the two comes first.

Membership in the writing table is stated twice. A row that is only read has a WriteExt of nullptr and a WriteRank of kNone_, and only the first of these is tested. If someone later gives GIF a WriteExt and forgets the rank, kNone_ is -1, so the sort puts GIF ahead of AVI at index 0. Nothing complains, and every writing row moves down by one.

Two rows need further overrides. PNM is written with the PPM caption, so it passes a 0 for WriteId just to reach WriteCaption. MPEG audio is read as FMT_MPEG and written as FMT_MPA, so WriteIdOf_ exists to choose between the two identifiers, and ImgSave has to remember to compare against it instead of Id. These are signs that the two directions are really two tables forced into one row type.

I therefore write the two tables down as two arrays, kReaders_ and kWriters_, each in the order its table has. Both use one row type, FFRow_, with an identifier, a mask, an extension list, a caption and one function. The load and save function types already have the same signature, so a single FFImageFn_ covers both. Position in the array becomes the order, and presence in the array becomes membership, so WriteRank, kNone_, WriteId and WriteCaption have nothing left to say.

I considered keeping kFormats_ and adding a short list of identifiers in writing order. That fails on MPEG, because FMT_MPEG stands in two reading rows, one for movies and one for audio, and an identifier alone does not say which is meant. The list would have to refer to rows by index or carry the overrides again. Separate arrays avoid that question completely.

The price of two arrays is some repetition: a format that works in both directions states its mask and its extension list twice. I accept that for the extension lists, because they already differ for several formats. BMP reads ".bmp.dib.rle" but writes ".bmp.dib", and JPEG, SGI, PNM and MPEG also have a shorter or reordered list for writing. The captions are long texts that are usually the same both ways, so I give each one a name and let both arrays use it.

The captions become constexpr rather than const. FFRow_ holds its caption by value, and copying a merely const structure is not a constant expression, so the arrays could formally need initialisation at run time. With constexpr captions, everything in a row is a constant, and the arrays are ready before any code runs. That matters little for current callers, but the present array has the same property and I do not want to lose it.

Building the QffDesc vectors becomes simple. A small template, DescsOf_, turns either array into a vector in the same order, and Table_ holds both vectors as function-local statics. They are still built once on first use, and references to their rows stay valid for the rest of the program. The FFTables_ structure goes away, including its Writers vector, which serves only as a sorting step while the tables are built. Since the sort was the only reason for the algorithm header, that include goes too.

The other repeated piece is the search for a function. FFReadable_, ImgLoad and ImgSave each loop over kFormats_ and look for a row with the right identifier and a function that is set. I put that rule into FnOf_, which returns the first such function or nullptr. ImgLoad and FFReadable_ ask it about kReaders_, and ImgSave asks about kWriters_. This way, what counts as readable and what ImgLoad accepts cannot drift apart.

Take "x.mp2" as the name given to ImgSave with no format. Today the writing table resolves it to FMT_MPA, the loop finds the audio row through WriteIdOf_, the row has no Save, and IE_INVALID_FORMAT is raised. With the new arrays, the name still resolves to FMT_MPA, which now has its own row at index 15 of kWriters_. That row's function is nullptr, so FnOf_ returns nullptr and the same error is raised.

A format that is only read takes a slightly different path to the same result. ImgSave with FMT_GIF matches the GIF row today and rejects it because Save is nullptr. Afterwards kWriters_ has no GIF row at all, so the search finds nothing and IE_INVALID_FORMAT follows again. In the other direction, ImgLoad with FMT_MPEG meets two rows in kReaders_, neither with a function, and is refused as before. ImgLoad with FMT_MPA finds no reading row, which is also today's outcome.

The danger in this work is a slip while copying, because callers depend on the order and the texts. The convert command walks the tables by index and takes the Short text of the first row whose identifier matches, so the movie row of FMT_MPEG must stay above the audio row in kReaders_. Some captions look odd, such as the Short text "RGB" on the FMT_RAS row. I carry them over unchanged, since altering a text would be a different task.

The existing tests already check that the writing table has 17 rows, and they compare the filter text for some masks. A sharper test should walk FFTableRow for FF_WRITE and compare the identifiers with the full sequence from FMT_AVI to FMT_OGG, because a swapped pair would pass a mere count. It should also pin the two special rows: FMT_PNM with Short "PPM" and extensions ".ppm.pnm", and FMT_MPA with Short "MPA" and extension ".mp2". Finally, saving a valid picture as "x.mp2" and as FMT_GIF should both be refused.

@@ -1,7 +1,6 @@
 // Format dispatch.
 #include "formats/FFDispatch.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "base/Mon.h"
@@ -23,41 +22,33 @@
 
 namespace {
 
-// The three texts of a row: QffDesc receives all three through DescOf_, and FFMakeLoadFilter shows
-// Long when FFF_LONG_NAMES is set, otherwise Short.
+// The three texts of a format: QffDesc receives all three through DescsOf_, and FFMakeLoadFilter
+// shows Long when FFF_LONG_NAMES is set, otherwise Short.
 struct FFCaption_ {
     const char* Short;  // "BMP"
     const char* Desc;   // "Windows Device Independent Bitmap"
     const char* Long;   // "BMP/DIB, Windows Device Independent Bitmap", the dialog caption
 };
 
-using FFLoadFn_ = void (*)(const std::string&, Image&);
-using FFSaveFn_ = void (*)(const std::string&, Image&);
-
-// Everything the program knows of one format. The rows stand in reading-table order; the
-// writing table takes the rows with a WriteExt, ordered by WriteRank.
-struct FFFormat_ {
+// Readers and writers have the same shape: the file name, and the picture to fill or to write.
+using FFImageFn_ = void (*)(const std::string&, Image&);
+
+// One format in one direction. kReaders_ holds the rows of the reading table and kWriters_ those
+// of the writing table, each in table order; a format missing from an array is not in that table.
+struct FFRow_ {
     int32_t Id;
     // Capability bits (FFC_*); FFMakeLoadFilter keeps a row when it shares at least one bit with
     // the caller's mask, or keeps every row when that mask is 0.
     int32_t Mask;
-    const char* ReadExt;   // nullptr: not in the reading table
-    const char* WriteExt;  // nullptr: not in the writing table
+    const char* Ext;  // ".bmp.dib.rle"
     FFCaption_ Caption;
-    // Position in the writing table: Tables_ stable-sorts the writers by this value, so AVI at 0
-    // comes first and OGG at 16 last. Every row whose WriteRank is kNone_ also has a nullptr
-    // WriteExt, so kNone_ never reaches the sort.
-    int WriteRank;
-    FFLoadFn_ Load;        // nullptr: ImgLoad refuses the format
-    FFSaveFn_ Save;        // nullptr: ImgSave refuses the format
-    // The writing table and ImgSave compare against WriteIdOf_ rather than Id, so the MPEG audio
-    // row is read as FMT_MPEG but written as FMT_MPA.
-    int32_t WriteId = 0;                        // 0: Id
-    const FFCaption_* WriteCaption = nullptr;  // nullptr: Caption
+    // The reader in kReaders_, the writer in kWriters_. With nullptr the format is listed, but
+    // ImgLoad or ImgSave refuses it.
+    FFImageFn_ Run;
 };
 
-// These adapters give ConLoad and ConSave, which take a format argument, the FFLoadFn_/FFSaveFn_
-// shape, so the three formats they handle can sit in kFormats_ like the others.
+// These adapters give ConLoad and ConSave, which take a format argument, the FFImageFn_ shape, so
+// the three formats they handle can sit in kReaders_ and kWriters_ like the others.
 void TGALoad_(const std::string& name, Image& img) { ConLoad(name, img, FMT_TGA); }
 void PCXLoad_(const std::string& name, Image& img) { ConLoad(name, img, FMT_PCX); }
 void BMPLoad_(const std::string& name, Image& img) { ConLoad(name, img, FMT_BMP); }
@@ -70,101 +61,114 @@
 constexpr int32_t kStill_ = FFC_STILL | FFC_PICTURES;                // 0x09
 constexpr int32_t kMovie_ = FFC_MULTI | FFC_PICTURES | FFC_SOUND;     // 0x1A
 constexpr int32_t kSound_ = FFC_SOUND_ONLY | FFC_SOUND;               // 0x14
-constexpr int32_t kNone_ = -1;                                        // not in the writing table
-
-// These captions are used only in the writing table, through WriteCaption, so PNM is offered for
-// writing as PPM and MPEG audio as MP2.
-const FFCaption_ kPPMCaption_ = {"PPM", "Portable PixelMap", "PPM, Portable PixelMap"};
-const FFCaption_ kMP2Caption_ = {"MPA", "MPEG Audio Layer II", "MP2, MPEG Audio Layer II"};
-
-// Row order is the reading table's order. FFFormatOfName returns the first reading row whose list
-// holds the extension, and ImgLoad/ImgSave take the first row whose identifier matches and whose
-// function is set. FMT_MPEG appears twice, but neither row has a Load, so ImgLoad refuses it.
-const FFFormat_ kFormats_[] = {
-    {FMT_QMF, kMovie_, ".qmf", ".qmf", {"QMF", "Quick Movie Format", "QMF, Quick Movie Format"},
-     3, nullptr, nullptr},
-    {FMT_GIF, FFC_STILL | FFC_MULTI | FFC_PICTURES, ".gif.giff", nullptr,
-     {"GIF", "Graphics Interchange Format", "GIF, Graphics Interchange Format"},
-     kNone_, GIFLoadFirst_, nullptr},
-    {FMT_BMP, kStill_, ".bmp.dib.rle", ".bmp.dib",
-     {"BMP", "Windows Device Independent Bitmap", "BMP/DIB, Windows Device Independent Bitmap"},
-     1, BMPLoad_, BMPSave_},
-    {FMT_FLIC, FFC_MULTI | FFC_PICTURES, ".flc.fli", ".flc.fli", {"FLIC", "Autodesk FLIC", "FLIC/FLIC-Pro, Autodesk"},
-     2, nullptr, nullptr},
-    {FMT_RAS, kStill_, ".ras.sun.im1", ".ras.sun.im1", {"RGB", "Sun Raster Image", "RAS, Sun Raster Image"},
-     11, RASLoad, RASSave},
-    {FMT_SGI, kStill_, ".rgb.rgba.bw.sgi", ".rgb.sgi", {"SGI", "Silicon Graphics Image", "RGB, Silicon Graphics Image"},
-     10, SGILoad, SGISave},
-    {FMT_PNM, kStill_, ".pnm.ppm.pgm", ".ppm.pnm", {"PNM", "Portable Image", "PNM, Portable Image"},
-     12, PNMLoad, PNMSave, 0, &kPPMCaption_},
-    {FMT_PCX, kStill_, ".pcx", ".pcx", {"PCX", "Zsoft Paintbrush", "PCX, Zsoft Paintbrush"},
-     5, PCXLoad_, PCXSave_},
-    {FMT_PNG, kStill_, ".png", ".png", {"PNG", "Portable Network Graphics", "PNG, Portable Network Graphics"},
-     6, PNGLoad, PNGSave},
-    {FMT_AVI, kMovie_, ".avi", ".avi", {"AVI", "Windows Audio Video Interleaved", "AVI, Windows Audio Video Interleaved"},
-     0, nullptr, nullptr},
-    {FMT_WAV, kSound_, ".wav", ".wav", {"WAV", "Windows Wave Sound", "WAV, Windows Wave Sound"},
-     9, nullptr, nullptr},
-    {FMT_JPEG, kStill_, ".jpg.jpeg.jif.jfif.jpe.J", ".jpg.jpeg",
-     {"JPEG", "Joint Photographic Experts Group", "JPEG, Joint Photographic Experts Group"},
-     4, JPGLoad, JPGSave},
-    {FMT_TIFF, kStill_, ".tif.tiff", ".tif.tiff", {"TIFF", "Tagged Image File Format", "TIFF, Tagged Image File Format"},
-     13, TIFLoad, TIFSave},
-    {FMT_MPEG, kMovie_, ".mpg.mpeg.m1v.m2v.mpe", ".mpg.mpeg.m1v.m2v",
-     {"MPEG", "Moving Pictures Experts Group", "MPEG, Moving Pictures Experts Group"},
-     8, nullptr, nullptr},
-    {FMT_TGA, kStill_, ".tga", ".tga", {"TGA", "Truevision Targa", "TGA, Truevision Targa"},
-     7, TGALoad_, TGASave_},
-    {FMT_BAY, kStill_, ".bay", nullptr, {"BAY", "Bayer Image", "BAY, Bayer Image"}, kNone_, BayLoad, nullptr},
-    {FMT_XPM, kStill_, ".xpm", ".xpm", {"XPM", "X PixMap", "XPM, X PixMap"},
-     14, XPMLoad, XPMSave},
+
+// The captions, named because most of them serve both tables.
+constexpr FFCaption_ kQMFCaption_ = {"QMF", "Quick Movie Format", "QMF, Quick Movie Format"};
+constexpr FFCaption_ kGIFCaption_ = {"GIF", "Graphics Interchange Format", "GIF, Graphics Interchange Format"};
+constexpr FFCaption_ kBMPCaption_ = {"BMP", "Windows Device Independent Bitmap",
+                                     "BMP/DIB, Windows Device Independent Bitmap"};
+constexpr FFCaption_ kFLICCaption_ = {"FLIC", "Autodesk FLIC", "FLIC/FLIC-Pro, Autodesk"};
+constexpr FFCaption_ kRASCaption_ = {"RGB", "Sun Raster Image", "RAS, Sun Raster Image"};
+constexpr FFCaption_ kSGICaption_ = {"SGI", "Silicon Graphics Image", "RGB, Silicon Graphics Image"};
+constexpr FFCaption_ kPNMCaption_ = {"PNM", "Portable Image", "PNM, Portable Image"};
+constexpr FFCaption_ kPCXCaption_ = {"PCX", "Zsoft Paintbrush", "PCX, Zsoft Paintbrush"};
+constexpr FFCaption_ kPNGCaption_ = {"PNG", "Portable Network Graphics", "PNG, Portable Network Graphics"};
+constexpr FFCaption_ kAVICaption_ = {"AVI", "Windows Audio Video Interleaved", "AVI, Windows Audio Video Interleaved"};
+constexpr FFCaption_ kWAVCaption_ = {"WAV", "Windows Wave Sound", "WAV, Windows Wave Sound"};
+constexpr FFCaption_ kJPEGCaption_ = {"JPEG", "Joint Photographic Experts Group",
+                                      "JPEG, Joint Photographic Experts Group"};
+constexpr FFCaption_ kTIFFCaption_ = {"TIFF", "Tagged Image File Format", "TIFF, Tagged Image File Format"};
+constexpr FFCaption_ kMPEGCaption_ = {"MPEG", "Moving Pictures Experts Group", "MPEG, Moving Pictures Experts Group"};
+constexpr FFCaption_ kTGACaption_ = {"TGA", "Truevision Targa", "TGA, Truevision Targa"};
+constexpr FFCaption_ kBAYCaption_ = {"BAY", "Bayer Image", "BAY, Bayer Image"};
+constexpr FFCaption_ kXPMCaption_ = {"XPM", "X PixMap", "XPM, X PixMap"};
+constexpr FFCaption_ kMPACaption_ = {"MPA", "MPEG Audio Layer I/II/III", "MP3/MPA, MPEG Audio Layer I/II/III"};
+constexpr FFCaption_ kOGGCaption_ = {"OGG", "Ogg Vorbis Audio", "OGG, Ogg Vorbis Audio"};
+constexpr FFCaption_ kWEBPCaption_ = {"WEBP", "WebP Image", "WEBP, WebP Image"};
+constexpr FFCaption_ kHEIFCaption_ = {"HEIC", "High Efficiency Image File", "HEIC/HEIF, High Efficiency Image File"};
+constexpr FFCaption_ kAVIFCaption_ = {"AVIF", "AV1 Image File", "AVIF, AV1 Image File"};
+// Only for writing: PNM is offered as PPM and MPEG audio as MP2.
+constexpr FFCaption_ kPPMCaption_ = {"PPM", "Portable PixelMap", "PPM, Portable PixelMap"};
+constexpr FFCaption_ kMP2Caption_ = {"MPA", "MPEG Audio Layer II", "MP2, MPEG Audio Layer II"};
+
+// The reading table. FFFormatOfName returns the first row whose list holds the extension, and
+// ImgLoad takes the first row whose identifier matches and whose function is set. FMT_MPEG
+// appears twice, but neither row has a function, so ImgLoad refuses it.
+const FFRow_ kReaders_[] = {
+    {FMT_QMF, kMovie_, ".qmf", kQMFCaption_, nullptr},
+    {FMT_GIF, FFC_STILL | FFC_MULTI | FFC_PICTURES, ".gif.giff", kGIFCaption_, GIFLoadFirst_},
+    {FMT_BMP, kStill_, ".bmp.dib.rle", kBMPCaption_, BMPLoad_},
+    {FMT_FLIC, FFC_MULTI | FFC_PICTURES, ".flc.fli", kFLICCaption_, nullptr},
+    {FMT_RAS, kStill_, ".ras.sun.im1", kRASCaption_, RASLoad},
+    {FMT_SGI, kStill_, ".rgb.rgba.bw.sgi", kSGICaption_, SGILoad},
+    {FMT_PNM, kStill_, ".pnm.ppm.pgm", kPNMCaption_, PNMLoad},
+    {FMT_PCX, kStill_, ".pcx", kPCXCaption_, PCXLoad_},
+    {FMT_PNG, kStill_, ".png", kPNGCaption_, PNGLoad},
+    {FMT_AVI, kMovie_, ".avi", kAVICaption_, nullptr},
+    {FMT_WAV, kSound_, ".wav", kWAVCaption_, nullptr},
+    {FMT_JPEG, kStill_, ".jpg.jpeg.jif.jfif.jpe.J", kJPEGCaption_, JPGLoad},
+    {FMT_TIFF, kStill_, ".tif.tiff", kTIFFCaption_, TIFLoad},
+    {FMT_MPEG, kMovie_, ".mpg.mpeg.m1v.m2v.mpe", kMPEGCaption_, nullptr},
+    {FMT_TGA, kStill_, ".tga", kTGACaption_, TGALoad_},
+    {FMT_BAY, kStill_, ".bay", kBAYCaption_, BayLoad},
+    {FMT_XPM, kStill_, ".xpm", kXPMCaption_, XPMLoad},
     // MPEG audio is read under the MPEG identifier and written under its own.
-    {FMT_MPEG, kSound_, ".mp3.mpa.mp2", ".mp2", {"MPA", "MPEG Audio Layer I/II/III", "MP3/MPA, MPEG Audio Layer I/II/III"},
-     15, nullptr, nullptr, FMT_MPA, &kMP2Caption_},
-    {FMT_OGG, kSound_, ".ogg", ".ogg", {"OGG", "Ogg Vorbis Audio", "OGG, Ogg Vorbis Audio"},
-     16, nullptr, nullptr},
+    {FMT_MPEG, kSound_, ".mp3.mpa.mp2", kMPACaption_, nullptr},
+    {FMT_OGG, kSound_, ".ogg", kOGGCaption_, nullptr},
     // Read only: what browsers save and phones take.
-    {FMT_WEBP, kStill_, ".webp", nullptr, {"WEBP", "WebP Image", "WEBP, WebP Image"}, kNone_, WEBPLoad, nullptr},
-    {FMT_HEIF, kStill_, ".heic.heif.hif", nullptr,
-     {"HEIC", "High Efficiency Image File", "HEIC/HEIF, High Efficiency Image File"}, kNone_, HEIFLoad, nullptr},
-    {FMT_AVIF, kStill_, ".avif", nullptr, {"AVIF", "AV1 Image File", "AVIF, AV1 Image File"}, kNone_, HEIFLoad, nullptr},
+    {FMT_WEBP, kStill_, ".webp", kWEBPCaption_, WEBPLoad},
+    {FMT_HEIF, kStill_, ".heic.heif.hif", kHEIFCaption_, HEIFLoad},
+    {FMT_AVIF, kStill_, ".avif", kAVIFCaption_, HEIFLoad},
 };
 
-int32_t WriteIdOf_(const FFFormat_& f) { return f.WriteId ? f.WriteId : f.Id; }
-
-QffDesc DescOf_(int32_t id, int32_t mask, const char* ext, const FFCaption_& c)
-{
-    return QffDesc{id, mask, ext, c.Short, c.Desc, c.Long};
-}
-
-// The two tables as the look-ups and the dialog filter walk them, built once from kFormats_.
-struct FFTables_ {
-    std::vector<QffDesc> Read, Write;
-    std::vector<const FFFormat_*> Writers;  // parallel to Write
+// The writing table. Its order is its own, and an extension list may be shorter than the one in
+// kReaders_ or start with another extension.
+const FFRow_ kWriters_[] = {
+    {FMT_AVI, kMovie_, ".avi", kAVICaption_, nullptr},
+    {FMT_BMP, kStill_, ".bmp.dib", kBMPCaption_, BMPSave_},
+    {FMT_FLIC, FFC_MULTI | FFC_PICTURES, ".flc.fli", kFLICCaption_, nullptr},
+    {FMT_QMF, kMovie_, ".qmf", kQMFCaption_, nullptr},
+    {FMT_JPEG, kStill_, ".jpg.jpeg", kJPEGCaption_, JPGSave},
+    {FMT_PCX, kStill_, ".pcx", kPCXCaption_, PCXSave_},
+    {FMT_PNG, kStill_, ".png", kPNGCaption_, PNGSave},
+    {FMT_TGA, kStill_, ".tga", kTGACaption_, TGASave_},
+    {FMT_MPEG, kMovie_, ".mpg.mpeg.m1v.m2v", kMPEGCaption_, nullptr},
+    {FMT_WAV, kSound_, ".wav", kWAVCaption_, nullptr},
+    {FMT_SGI, kStill_, ".rgb.sgi", kSGICaption_, SGISave},
+    {FMT_RAS, kStill_, ".ras.sun.im1", kRASCaption_, RASSave},
+    {FMT_PNM, kStill_, ".ppm.pnm", kPPMCaption_, PNMSave},
+    {FMT_TIFF, kStill_, ".tif.tiff", kTIFFCaption_, TIFSave},
+    {FMT_XPM, kStill_, ".xpm", kXPMCaption_, XPMSave},
+    {FMT_MPA, kSound_, ".mp2", kMP2Caption_, nullptr},
+    {FMT_OGG, kSound_, ".ogg", kOGGCaption_, nullptr},
 };
 
-// Built once on first use as a function-local static, which the language initialises exactly once
-// even across threads. The references that callers keep stay valid for the rest of the program.
-// Read keeps kFormats_ order, and Write follows the rank order of Writers.
-const FFTables_& Tables_()
-{
-    static const FFTables_ t = [] {
-        FFTables_ r;
-        for (const FFFormat_& f : kFormats_)
-            if (f.ReadExt) r.Read.push_back(DescOf_(f.Id, f.Mask, f.ReadExt, f.Caption));
-        for (const FFFormat_& f : kFormats_)
-            if (f.WriteExt) r.Writers.push_back(&f);
-        std::stable_sort(r.Writers.begin(), r.Writers.end(),
-                         [](const FFFormat_* a, const FFFormat_* b) { return a->WriteRank < b->WriteRank; });
-        for (const FFFormat_* f : r.Writers)
-            r.Write.push_back(DescOf_(WriteIdOf_(*f), f->Mask, f->WriteExt, f->WriteCaption ? *f->WriteCaption : f->Caption));
-        return r;
-    }();
-    return t;
-}
-
-// Any direction other than FF_WRITE, including an invalid value, gives the reading table.
-const std::vector<QffDesc>& Table_(int direction) { return direction == FF_WRITE ? Tables_().Write : Tables_().Read; }
+// The rows of one array as the look-ups and the dialog filter walk them, in the same order.
+template <size_t N> std::vector<QffDesc> DescsOf_(const FFRow_ (&rows)[N])
+{
+    std::vector<QffDesc> descs;
+    for (const FFRow_& r : rows)
+        descs.push_back(QffDesc{r.Id, r.Mask, r.Ext, r.Caption.Short, r.Caption.Desc, r.Caption.Long});
+    return descs;
+}
+
+// The function of the first row that has this identifier and a function, or nullptr.
+template <size_t N> FFImageFn_ FnOf_(const FFRow_ (&rows)[N], int32_t id)
+{
+    for (const FFRow_& r : rows)
+        if (r.Id == id && r.Run) return r.Run;
+    return nullptr;
+}
+
+// Both tables are built once on first use as function-local statics, which the language initialises
+// exactly once even across threads. The references that callers keep stay valid for the rest of the
+// program. Any direction other than FF_WRITE, including an invalid value, gives the reading table.
+const std::vector<QffDesc>& Table_(int direction)
+{
+    static const std::vector<QffDesc> read = DescsOf_(kReaders_);
+    static const std::vector<QffDesc> write = DescsOf_(kWriters_);
+    return direction == FF_WRITE ? write : read;
+}
 
 } // namespace
 
@@ -240,11 +244,9 @@
 
 static bool FFReadable_(int32_t format)
 {
-    // A format counts as readable only when some row with that identifier has a Load, so QMF, AVI
-    // or MPEG content is not readable.
-    for (const FFFormat_& f : kFormats_)
-        if (f.Id == format && f.Load) return true;
-    return false;
+    // A format counts as readable only when some reading row with that identifier has a function,
+    // so QMF, AVI or MPEG content is not readable.
+    return FnOf_(kReaders_, format) != nullptr;
 }
 
 int32_t FFFormatOfFile(const std::string& name)
@@ -330,11 +332,9 @@
         // When neither the content nor the name resolves the format, no row matches and the
         // invalid-format error below is raised.
         if (format == Undef) format = FFFormatOfFile(name);
-        for (const FFFormat_& f : kFormats_) {
-            if (f.Id == format && f.Load) {
-                f.Load(name, img);
-                return;
-            }
+        if (const FFImageFn_ load = FnOf_(kReaders_, format)) {
+            load(name, img);
+            return;
         }
         MonError(EC_IMAGE, IE_INVALID_FORMAT, __LINE__);
     });
@@ -353,13 +353,11 @@
         // Writing chooses by extension only, through the writing table: "x.ppm" gives FMT_PNM and
         // "x.mp2" gives FMT_MPA.
         if (format == Undef) format = FFFormatOfName(name, FF_WRITE);
-        for (const FFFormat_& f : kFormats_) {
-            // FMT_MPA finds the MPEG audio row through WriteIdOf_. That row has no Save, so such
-            // names are refused.
-            if (WriteIdOf_(f) == format && f.Save) {
-                f.Save(name, img);
-                return;
-            }
+        // FMT_MPA has a row of its own in kWriters_. That row has no function, so such names are
+        // refused.
+        if (const FFImageFn_ save = FnOf_(kWriters_, format)) {
+            save(name, img);
+            return;
         }
         MonError(EC_IMAGE, IE_INVALID_FORMAT, __LINE__);
     });
